The text action settings file can hold members that this version does not know, for example a setting written by a later version or added by hand. Such a file loads without complaint, but the first change to any setting rewrites it with just the three members known here, and the rest are lost without a word. A change should leave the unknown members in the file with their values, including when several changes follow one another. A file that does not decode should still give the defaults and contribute nothing to later writes. The results of decoding and encoding settings stay as they are.

The settings file is read tolerantly and written strictly, and the loss comes from that mismatch. Decoding looks up the members it wants by name and never asks what else the object holds, so an extra member is no error. Encoding then builds a fresh `QJsonObject` from the three fields of `TextActionSettings`. Whatever else the file contained is already gone by then, because the parsed object is a local of `decode` and is dropped when that function returns.

A concrete file shows it. Suppose the file holds `{"expansionPrefix":",,","expansionDelayMs":250}` and the user switches expansion on. Today the file becomes `{"aiCommandShortcut":"ctrl+cmd+a","expandWhileTyping":true,"expansionPrefix":",,"}`, and `expansionDelayMs` has vanished. What I want written is `{"aiCommandShortcut":"ctrl+cmd+a","expandWhileTyping":true,"expansionDelayMs":250,"expansionPrefix":",,"}`. The order is alphabetical because `QJsonObject` keeps its keys sorted, so the extra member lands between two known ones rather than at the end.

This matters most to someone who goes back to an earlier version for a while, or who runs two versions against the same data. One visit to the settings is then enough to lose a choice made in the other version. The AI command controller even calls `setCurrent` with a changed value and can call it again with the previous one, so a shortcut that is tried and taken back still rewrites the file. Putting the old settings back does not bring the lost member back.

The unknown members need a home between the read and the writes. I don't want them in `TextActionSettings`: its equality is defaulted, callers build and compare it as a plain value, and a caller that passes a fresh `TextActionSettings{}` to `setCurrent` would wipe them again. They describe the file, not the settings, so they belong in `Cache`, next to the flag that says whether the file may be written. `Cache` gets an `otherMembers` object, and resetting the cache to `Cache{}` clears it along with everything else.

Another way would be to read the file again inside each queued write and merge the new values into what is there. I decide against it. It would put a read and a parse on the serial queue for every change, and it would need an answer for a file that has become damaged since the first read. The cache already treats the first read as the authoritative one for the settings, and I would rather have the unknown members follow the same rule than give one file two notions of its contents.

To capture the members, the first read needs the parsed object as well as the settings, and the public `decode` returns the settings alone. I split its work in two inside the anonymous namespace. `parseObject` turns bytes into an object or a reason, and `settingsIn` picks the settings out of an object with the existing type checks. `decode` becomes the two in sequence. The parser's own message still comes first, and the text "the file does not hold an object" stays word for word, so a caller that passes an `error` string reads the same reasons as before. Parsing a second time in `current` would avoid the split, but the same bytes would go through the parser twice for no benefit.

Next is deciding which members count as unknown. A separate list of known names would be one more thing to update when a setting is added, and forgetting it would mean a known setting being carried along as if it were foreign. So I let `membersOf` be the single place that turns settings into members, and `otherMembersOf` removes from the loaded object each key that `membersOf(TextActionSettings{})` produces. With the example file, that leaves `{"expansionDelayMs":250}`.

Writing goes through `encodeFile`, which starts from the kept members and inserts the settings over them. The settings have to go in last. After `otherMembersOf` there should be no overlap, but if there ever were one, the value the user has just chosen must win over something read earlier. The public `encode` calls the same function with an empty object, so it still yields exactly the three members, and a round trip through `decode` gives back equal settings.

The first read has to be careful about when it keeps anything. `PrivateStore::load` reports `Loaded` only when the callback accepted the bytes, so `current` fills `otherMembers` in that case alone. Take `{"expansionPrefix":null,"expansionDelayMs":250}`: the null prefix is not a string, so the decode fails, the file is moved aside and the defaults stand in. The next change then writes just the three known members, as it does today. Salvaging `expansionDelayMs` from a file we have just declared damaged would be a guess, and the file that was moved aside still has it.

The other two outcomes need little. With a missing file the callback has nothing to parse, `otherMembers` stays empty, and the first change creates a file with three members. When the load fails, `setCurrent` returns before it queues a write, so nothing about the kept members can reach the disk. The bytes are still encoded before queuing, which now also means that the task on the queue never touches the cached object from another thread.

What survives is the members and their values, not the text of the file. Whitespace and key order are already normalised by the compact output, and that goes for the kept members too. Nested objects and arrays come through whole, since they are values of a top-level member and I never look inside them. A number that fits neither a 64-bit integer nor a double exactly is rounded by the JSON classes, which I accept.

A test should write a file with an unknown number and an unknown nested object, call `forgetForTesting`, change one setting, `flush`, and compare the parsed file with the expected object. A second change in the same test should show that the members survive more than one write. Another case should start from a file with a wrongly typed setting next to an unknown member and expect three members after the next change. A last one should call `forgetForTesting` over a file without extras and check that none leak in from the earlier file.

@@ -2,7 +2,8 @@
  * Keeps one process-wide copy of the text action settings, filled from a JSON file the first time
  * it is asked for. Later reads are answered from that copy; a change replaces it at once and
  * queues the encoded file on a serial queue, so writes land in the order of the changes. The first
- * read also decides whether changes are written at all. The copy has no lock, so reads and changes
+ * read also decides whether changes are written at all, and keeps the file's members that are not
+ * settings here, for each write to put back. The copy has no lock, so reads and changes
  * belong on one thread.
  */
 #include "snippets/TextActionSettings.h"
@@ -20,6 +21,9 @@
   // Empty until the first read; after that it holds a value even when the defaults had to stand
   // in, so the file is not tried again at each call.
   std::optional<TextActionSettings> settings;
+  // The members of the loaded file that are not settings of this version, such as those a later
+  // version wrote. Empty when no file was loaded.
+  QJsonObject otherMembers;
   // The file is there but could neither be read nor set aside: it is never written over.
   bool loadFailed = false;
 };
@@ -41,18 +45,25 @@
 }
 
 QString file() { return PrivateStore::url(QStringLiteral("text-actions.json")); }
-}  // namespace
 
-std::optional<TextActionSettings> TextActionSettings::decode(const QByteArray& bytes, QString* error) {
+// The object that the bytes hold; nothing, and the reason in `error`, when they hold none.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes, QString* error) {
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+  if (parse.error == QJsonParseError::NoError && document.isObject()) return document.object();
+  if (error) {
+    *error = parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                     : QStringLiteral("the file does not hold an object");
+  }
+  return std::nullopt;
+}
+
+// The settings among the object's members; members of other names are passed over.
+std::optional<TextActionSettings> settingsIn(const QJsonObject& object, QString* error) {
   const auto fail = [error](const QString& why) -> std::optional<TextActionSettings> {
     if (error) *error = why;
     return std::nullopt;
   };
-  QJsonParseError parse;
-  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-  if (parse.error != QJsonParseError::NoError) return fail(parse.errorString());
-  if (!document.isObject()) return fail(QStringLiteral("the file does not hold an object"));
-  const QJsonObject object = document.object();
   TextActionSettings out;
   for (const auto& [key, field] : {std::pair{"aiCommandShortcut", &out.aiCommandShortcut},
                                    std::pair{"expansionPrefix", &out.expansionPrefix}}) {
@@ -71,22 +82,56 @@
   return out;
 }
 
+// The settings as members of the file's object.
+QJsonObject membersOf(const TextActionSettings& settings) {
+  return QJsonObject{{QStringLiteral("aiCommandShortcut"), settings.aiCommandShortcut},
+                     {QStringLiteral("expandWhileTyping"), settings.expandWhileTyping},
+                     {QStringLiteral("expansionPrefix"), settings.expansionPrefix}};
+}
+
+// What the object holds besides the settings. The names of the settings come from `membersOf`, so
+// a setting added there is no longer carried along as an unknown member.
+QJsonObject otherMembersOf(QJsonObject object) {
+  const QStringList known = membersOf(TextActionSettings{}).keys();
+  for (const QString& name : known) object.remove(name);
+  return object;
+}
+
+// The bytes of the file. The settings go in over the other members, so a setting wins if both
+// hold the same name.
+QByteArray encodeFile(const TextActionSettings& settings, QJsonObject object) {
+  const QJsonObject members = membersOf(settings);
+  for (auto it = members.begin(); it != members.end(); ++it) object.insert(it.key(), it.value());
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+}  // namespace
+
+std::optional<TextActionSettings> TextActionSettings::decode(const QByteArray& bytes, QString* error) {
+  const std::optional<QJsonObject> object = parseObject(bytes, error);
+  if (!object) return std::nullopt;
+  return settingsIn(*object, error);
+}
+
 QByteArray TextActionSettings::encode(const TextActionSettings& settings) {
-  const QJsonObject object{{QStringLiteral("aiCommandShortcut"), settings.aiCommandShortcut},
-                           {QStringLiteral("expandWhileTyping"), settings.expandWhileTyping},
-                           {QStringLiteral("expansionPrefix"), settings.expansionPrefix}};
-  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+  return encodeFile(settings, QJsonObject{});
 }
 
 TextActionSettings TextActionSettings::current() {
   Cache& c = cache();
   if (c.settings) return *c.settings;
+  std::optional<QJsonObject> object;
   std::optional<TextActionSettings> decoded;
   const PrivateStore::Load outcome = PrivateStore::load(file(), [&](const QByteArray& bytes) {
-    decoded = decode(bytes);
+    object = parseObject(bytes, nullptr);
+    if (object) decoded = settingsIn(*object, nullptr);
     return decoded.has_value();
   });
-  c.settings = outcome == PrivateStore::Load::Loaded ? *decoded : TextActionSettings{};
+  if (outcome == PrivateStore::Load::Loaded) {
+    c.settings = *decoded;
+    c.otherMembers = otherMembersOf(*object);
+  } else {
+    c.settings = TextActionSettings{};
+  }
   // Every outcome but `Loaded` gives the defaults, yet only `Failed` blocks writing: after a
   // missing file the next change may create one.
   c.loadFailed = outcome == PrivateStore::Load::Failed;
@@ -102,8 +147,8 @@
     return;
   }
   // The bytes are encoded here, before queuing, so a later change cannot alter what this write
-  // stores.
-  io().async([bytes = encode(settings), path = file()] {
+  // stores. They include the file's other members, which the write would otherwise drop.
+  io().async([bytes = encodeFile(settings, c.otherMembers), path = file()] {
     if (!PrivateStore::write(bytes, path)) BrevaneLog::trace(QStringLiteral("text actions: the settings could not be written"));
   });
 }
